The undo tests do not cover a mouse gesture on a shared undo list that is full and whose oldest entry is an image snapshot. Add that case. A gesture that changed nothing must leave the image entry in place, with its caption and still able to restore the picture. A gesture that changed the objects must let the image entry go. Otherwise a stray click could silently cost users an image undo step.

In pvumShared mode the objects' snapshots live in the processing component's undo stack, next to the image's own entries. SaveUndo at mouse down can therefore push an object entry that forces out an image entry. The component has SaveUndoKeeping and PutBackUndo for this: entries dropped beyond the limit are kept, and a gesture that changed nothing returns them. The tests probably fill the shared list with object snapshots only, so a dropped entry of another kind going back is not pinned down.

The kind matters because the stack is three parallel lists: UndoSnapshots, UndoSources and UndoCaptions. If the kind or caption came back wrong, a stack holding only pvuObject entries would hardly show it, since its kinds are all alike. An image snapshot is also a bitmap in a temporary file, not a memory stream. Comparing stream bytes probably says nothing about it, so I want to see it restore pixels after its trip out of the stack and back.

I work with a limit of 2. The picture is filled with 0x0000FF, an image entry is saved, and the picture is then filled with 0x00FF00. One call of Change(10) adds an object entry, so the kinds are pvuImage, pvuObject and the stack is full. The mouse-down SaveUndo now pushes a third entry, and the image entry is the one that has to leave. After EndGestureUndo(false) the kinds must again be pvuImage, pvuObject, with the same captions and the same snapshot bytes. UndoAt(1, false) then addresses the older of the two entries, because positions count from the newest, and the first row must match the 0x0000FF fill again. If the dropped entry were lost, only pvuObject would remain and the kinds check would fail. Today the checks here would notice that only for a dropped object entry.

The same set-up also runs with a gesture that adds an arc. In that case the image entry must really be gone: the kinds are pvuObject, pvuObject, and the newest snapshot equals the objects as they were at mouse down. Without this half, a program that always put dropped entries back would pass the unchanged half while letting the stack grow beyond its limit.

I considered comparing snapshot pointers before and after the gesture. That would tie the test to how entries are moved about, while restoring the picture checks what a user relies on. UndoView gets two small readers, one for the kinds on the component's stack and one for the top row of the image, so the case itself stays short. The row reader takes three bytes per pixel, which fits the 24-bit image that UndoView probably allocates for every case. Filling with two different colours, and asserting first that the rows differ, keeps the final comparison from passing on an image that never changed.

@@ -51,6 +51,19 @@
     view.SaveUndo();
     view.AddObject(test::MakeObject(pvvkEllipse, n, n, n + 10, n + 10));
     view.EndGestureUndo(true);
+  }
+
+  // The kinds of the component's undo entries, oldest first.
+  std::vector<int> SharedKinds() {
+    std::vector<int> kinds;
+    for (const TPVUndoSource source : view.GetProc()->UndoSources)
+      kinds.push_back(static_cast<int>(source));
+    return kinds;
+  }
+  // The first row of the 24-bit image.
+  Bytes TopRow() {
+    const uint8_t* row = view.GetPVBitmap()->GetScanline(0);
+    return Bytes(row, row + 3 * view.GetPVBitmap()->GetWidth());
   }
 
   TPictavoVect view{nullptr};
@@ -143,6 +156,40 @@
   own.Change(20);
   own.view.DropLastObjectsUndo();
   EXPECT_EQ(own.view.UndoList.size(), 1u);
+}
+
+TEST(VectUndo, AnUnchangedGestureAtTheLimitGivesTheImageEntryBack) {
+  test::SetUpStreams();
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    UndoView u(pvumShared, true, 2);
+    TPictavoProc& proc = *u.view.GetProc();
+    u.view.GetPVBitmap()->Fill(0x0000FF);
+    const Bytes image = u.TopRow();
+    proc.SaveUndo(pvuImage);
+    u.view.GetPVBitmap()->Fill(0x00FF00);
+    ASSERT_NE(u.TopRow(), image);
+    u.Change(10);  // the list is full now, the image entry its oldest
+    ASSERT_EQ(u.SharedKinds(), (std::vector<int>{pvuImage, pvuObject}));
+    const std::vector<Bytes> before = u.List();
+    const std::vector<std::string> captions = proc.UndoCaptions;
+    const Bytes atDown = test::SavePVV(u.view);
+
+    u.view.SaveUndo();  // mouse down
+    if (changed) u.view.AddObject(test::MakeObject(pvvkArc, 2, 2, 9, 9));
+    u.view.EndGestureUndo(changed);
+
+    if (changed) {
+      ASSERT_EQ(u.SharedKinds(), (std::vector<int>{pvuObject, pvuObject}));
+      EXPECT_EQ(u.List().back(), atDown);
+      continue;
+    }
+    ASSERT_EQ(u.SharedKinds(), (std::vector<int>{pvuImage, pvuObject}));
+    EXPECT_EQ(u.List(), before);
+    EXPECT_EQ(proc.UndoCaptions, captions);
+    proc.UndoAt(1, false);  // the entry still restores the picture
+    EXPECT_EQ(u.TopRow(), image);
+  }
 }
 
 TEST(VectUndo, TheComponentRestoresObjectsThroughTheViewsStreams) {
